When a step that prepares a journal test fails, the output does not say why. The SQL helper reports a failed open as just "cannot open". The failed-sync test runs on unnoticed if its WAL descriptor cannot be duplicated, and its other system calls fail without the system's reason. These failures should name the file or call involved and the reason, so that broken setup is not mistaken for a journal fault.

Two places here work on the journal's files directly, and both lose the cause when that work fails. In `sql()`, a failing `sqlite3_open` closes the handle and returns the fixed text "cannot open", although the handle still holds SQLite's explanation at that point. A failing `sqlite3_exec` returns SQLite's message without the file, and falls back to the bare word "error" when `err` is null. In `AFailedSyncFailsEveryDurableWriteAfterIt`, the checks on `realpath`, `pipe` and `dup2` only show that a value differs from the expected one, and the result of `dup(wal)` is not checked at all.

The unchecked `dup` is the worst of these. Suppose it returns -1. The test still goes on to `pipe`, which needs two new descriptors and so fails as well when the process has none left. Then `ASSERT_EQ(0, pipe(pipeFds))` stops the test, so the report blames the pipe, two lines after the real fault. With `ASSERT_GE(saved, 0)` directly after the call, the test stops before the swap and prints, for a process out of descriptors, "dup of the WAL's descriptor: Too many open files".

For `sql()`, take a path in a directory that does not exist. Today the result is "cannot open". With the new lines it is "cannot open ", the path, and SQLite's text, typically "unable to open database file". For a query on a table that is missing, today's result is "no such table: meta", and the new one puts the path and a colon before it. The message has to be copied into a string before `sqlite3_close`, because the text belongs to the handle. `sqlite3_errmsg` also accepts a null handle, which `sqlite3_open` leaves when it cannot allocate one, so the open branch needs no extra guard. Success still returns the empty string, so the contract in the helper's comment holds; the comment only needs to say what the error now contains.

I could make `sql()` throw or call `ADD_FAILURE()` itself, but it already hands its error back as a string, and a fuller string fits that without touching any caller. In the sync test I prefer a small lambda, `why`, that appends `std::strerror(errno)` to a description of the step. It is needed in that test alone, and it reads `errno` before it builds any string. The search for the WAL's descriptor is different: `readOnlyFdOf` returns -1 when it finds no match, so `errno` would mean nothing there. That message names the resolved path instead.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. The three `EXPECT_THROW` checks on the journal stay as they are, since they are the point of the test. No new test case is needed: the added text appears only on failure, and the one new check, on `saved`, holds whenever the descriptor can be duplicated.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "journal.h"
@@ -212,12 +214,15 @@
 }
 
 
-// Runs SQL on a journal file while no service has it; "" or the error.
+// Runs SQL on a journal file while no service has it; "" or the error, which
+// names the file and gives SQLite's reason.
 std::string sql(const std::string &file, const std::string &text, std::string *firstValue = nullptr) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // the reason is the handle's: taken before it is closed
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open";
+        return "cannot open " + file + ": " + reason;
     }
     char *err = nullptr;
     auto take = [](void *out, int n, char **values, char **) {
@@ -225,7 +230,8 @@
         return 0;
     };
     std::string why;
-    if (sqlite3_exec(db, text.c_str(), take, firstValue, &err) != SQLITE_OK) why = err ? err : "error";
+    if (sqlite3_exec(db, text.c_str(), take, firstValue, &err) != SQLITE_OK)
+        why = file + ": " + (err ? err : sqlite3_errmsg(db));
     sqlite3_free(err);
     sqlite3_close(db);
     return why;
@@ -383,18 +389,25 @@
     dfserve::Journal j(file);
     const Job job = receiptJob("j1");
     ASSERT_EQ(dfserve::Journal::Added::Created, j.add(job, job.body.dump(), "h", nullptr));
+    // a step of the test itself that failed, and the system's reason
+    auto why = [](const char *step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
     char real[4096];
-    ASSERT_NE(nullptr, realpath((file + "-wal").c_str(), real));
+    ASSERT_NE(nullptr, realpath((file + "-wal").c_str(), real)) << why("realpath of the WAL") << ": " << file << "-wal";
     const int wal = readOnlyFdOf(real);
-    ASSERT_GE(wal, 0) << "the journal keeps its WAL open for the group sync";
+    ASSERT_GE(wal, 0) << "the journal keeps its WAL open for the group sync: no read-only descriptor of " << real;
     const int saved = dup(wal);
+    ASSERT_GE(saved, 0) << why("dup of the WAL's descriptor");
     int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    ASSERT_EQ(wal, dup2(pipeFds[0], wal));
+    ASSERT_EQ(0, pipe(pipeFds)) << why("pipe");
+    ASSERT_EQ(wal, dup2(pipeFds[0], wal)) << why("dup2 of the pipe over the WAL");
     dfserve::Change c;
     c.steps = {"a durable step"};
     EXPECT_THROW(j.apply("j1", c), std::runtime_error);
-    ASSERT_EQ(wal, dup2(saved, wal));  // the file is there again
+    // the file is there again
+    ASSERT_EQ(wal, dup2(saved, wal)) << why("dup2 of the WAL back into its place");
     EXPECT_THROW(j.apply("j1", c), std::runtime_error);
     EXPECT_THROW(j.sync(), std::runtime_error);
     ::close(saved);
